Reading the audit history costs much more than it should when the history is long. Each row is copied whole just to read its cells, and every line handed to the auditor's window keeps its own copy of the login, kind of change, table and field, although these few texts repeat down the whole history. Filtering by a login that the history does not hold still sends a second query whose answer is already known. Make these reads lighter in copies, memory and queries. The lines, their order and the filter values must come out exactly as they do today.

The auditor's window asks for the whole history by default, because an empty filter matches everything, and it keeps the resulting list for as long as it shows it. What each line costs is therefore multiplied by the length of the history, and a history only grows. I want to cut what is spent per row while leaving every result as it is.

The first cost is `Fila`. `Recordset` keeps its rows compact and makes a value only when a cell is asked for, and its own description tells callers that read many cells to use `Valor` or `Campo` rather than copy rows. This code does the opposite: every loop over a record set calls `rs.Fila(i)`, which builds a `QVector<QVariant>` holding the whole row.

The loop that collects the spellings of a login shows this most plainly. For each row it calls `rs.Fila(i)` once for the login and again for the number of lines. A row such as "ana" with 40 lines therefore has its two cells made twice, four values in two vectors, and only two of them are used. With `rs.Valor(i, 0)` and `rs.Valor(i, 1)`, the same row gives the same "ana" and 40 from exactly two values and no vector.

The second cost lasts longer, because it stays in the list. In `LeerLineas` each line takes `v[2]`, `v[3]`, `v[4]` and `v[7]` as strings of its own: the login, the kind, the table and the field. `Recordset` makes the value anew at each request, so two lines by "ana" hold two separate blocks with the same three letters. Over 200,000 lines whose four texts are all filled in, that is 800,000 separately kept strings, while the distinct ones are probably a few dozen.

`QString` is implicitly shared, so the remedy is small. I keep a `QSet<QString>` while the lines are being made, and for those four columns I return the string that the set already holds. `QSet::insert` returns an iterator to the stored element, and when an equal element is present that is the earlier one. The second "ana" is thus a reference to the first one's block, and the newly made temporary is released at once.

This does not reduce the number of conversions, since each cell still has to become a `QString` before it can be looked up. What falls is what stays alive afterwards. Avoiding the conversion as well would mean reaching into the compact storage behind `Recordset`, which offers no such access, and the gain would not justify widening that class for one reader.

I leave `HisAnterior` and `HisNuevo` out of the set. They hold the old and new values of fields, which are mostly prices, dates and free text, so most of them would probably be stored once and never found again. The set would then grow almost as large as the history for little benefit. For the same reason I do not pass every text column through it indiscriminately.

Empty texts need care. A NULL cell gives an invalid `QVariant`, and its `toString()` is a null `QString`, whereas a stored empty text may give one that is empty but not null. The two compare equal, so a set would hand back whichever came first and could turn one into the other. `Repetido` therefore returns an empty text as it was read, before the set is consulted. It owns no characters worth sharing anyway.

Making a line now needs state that outlives one row, so I put it in a small class, `LectorDeLineas`, which holds the record set by reference and the set of texts already seen. A lambda inside `LeerLineas` could do it too, but the function already builds the conditions and the SQL text, and ten more assignments would bury that. The set is destroyed with the reader when the function returns, and the shared strings live on through the entries that refer to them.

Reading by `Valor` means naming ten column positions. Today the numbers 0 to 9 follow a SELECT list written several lines earlier, and the braces of `append` rely in turn on the order of the members of `Historial::Entrada`. I place the SELECT text directly above the reader, name the positions in an enum in the same order, and assign each member by its name. `Recordset::Campo` by column name would avoid the positions, but it works on the current row and looks a name up for every cell, which is the wrong direction here.

The third cost is a query. When the auditor filters by a login, `Grafias` first reads the spellings that the history holds. If there are none, the present code adds the condition `1 = 0` and still sends the statement, along with its ORDER BY, to receive no rows. On a server that is a round trip for an answer already known.

Take a filter with the login "pedro" over a history that holds only "ana" and "ANA ". Today the list of spellings is empty, the text carries `1 = 0`, and the result is true with an empty list. With the early return the result is also true with an empty list, because `entradas->clear()` runs at the start of the function, and only the query for the spellings has been sent. A filter for "Ana" still finds both spellings and binds them to two placeholders. In `Grafias` I also trim the login that is sought once, before the loop, instead of for each row compared.

The one difference a caller could meet in that case is that a connection lost between the two statements no longer turns an empty answer into a failure, which seems right to me. A failure while reading the spellings still returns false, as now. Nothing changes in the signatures, so the auditor's window needs no adjustment, and the ORDER BY is still appended to the same SELECT text.

A test should write changes by one login in two tables and check every member of each entry, so that a slip between the SELECT list and the enum shows up. It should also check that two entries with the same login return the same `constData()`, which pins the sharing itself, and that a line with a NULL field keeps a null `campo`. Finally, a filter by an unknown login should return true and empty a list that held entries beforehand, and the values for the filters should match the present ones for logins that differ in case and blanks.

@@ -5,6 +5,7 @@
 #include "Conexiones.h"
 #include "Ejecutor.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace Auditoria {
@@ -13,7 +14,7 @@
 QStringList Columna(const Recordset& rs) {
     QStringList r;
     for (int i = 0; i < rs.RecordCount(); ++i)
-        if (const QString v = rs.Fila(i).value(0).toString(); !v.isEmpty())
+        if (const QString v = rs.Valor(i, 0).toString(); !v.isEmpty())
             r << v;
     return r;
 }
@@ -25,9 +26,10 @@
     Recordset rs;
     if (!AbrirRecordset(QStringLiteral("SELECT DISTINCT HisLogin FROM historial"), rs))
         return false;
+    const QString buscado = login.trimmed();
     for (int i = 0; i < rs.RecordCount(); ++i)
-        if (const QString v = rs.Fila(i).value(0).toString();
-            CompararTexto(v.trimmed(), login.trimmed()) == 0)
+        if (const QString v = rs.Valor(i, 0).toString();
+            CompararTexto(v.trimmed(), buscado) == 0)
             *grafias << v;
     return true;
 }
@@ -41,8 +43,8 @@
     };
     QList<Grafia> grafias;
     for (int i = 0; i < rs.RecordCount(); ++i)
-        if (const QString v = rs.Fila(i).value(0).toString().trimmed(); !v.isEmpty())
-            grafias.append({v, rs.Fila(i).value(1).toLongLong()});
+        if (const QString v = rs.Valor(i, 0).toString().trimmed(); !v.isEmpty())
+            grafias.append({v, rs.Valor(i, 1).toLongLong()});
     std::stable_sort(grafias.begin(), grafias.end(), [](const Grafia& a, const Grafia& b) {
         return CompararTexto(a.login, b.login) < 0;
     });
@@ -59,6 +61,62 @@
     }
     return r;
 }
+
+// The columns a line is made of. LectorDeLineas::Posicion names their places in this same
+// order: neither changes without the other.
+constexpr const char* kSeleccionLineas =
+    "SELECT COALESCE(HisCambio, HisId) AS Cambio, HisFecha, HisLogin, HisTipo, HisTabla, "
+    "HisClave, HisOrdId, HisCampo, HisAnterior, HisNuevo FROM historial";
+
+// Makes the lines out of the rows kSeleccionLineas gave, each cell read where it is. The record
+// set makes a new text every time a cell is asked for, while a few logins, kinds of change,
+// tables and fields repeat down the whole history: each of those texts is kept once and shared
+// by the lines that have it. The old and new values seldom repeat and are kept as they come.
+class LectorDeLineas {
+public:
+    explicit LectorDeLineas(const Recordset& rs) : rs_(rs) {}
+
+    Historial::Entrada Linea(int fila) {
+        Historial::Entrada e;
+        e.cambio = rs_.Valor(fila, kCambio).toInt();
+        e.fecha = rs_.Valor(fila, kFecha).toDateTime();
+        e.login = Repetido(fila, kLogin);
+        e.tipo = Repetido(fila, kTipo);
+        e.tabla = Repetido(fila, kTabla);
+        e.clave = rs_.Valor(fila, kClave).toInt();
+        e.ordId = rs_.Valor(fila, kOrdId).toInt();
+        e.campo = Repetido(fila, kCampo);
+        e.anterior = rs_.Valor(fila, kAnterior).toString();
+        e.nuevo = rs_.Valor(fila, kNuevo).toString();
+        return e;
+    }
+
+private:
+    enum Posicion {
+        kCambio,
+        kFecha,
+        kLogin,
+        kTipo,
+        kTabla,
+        kClave,
+        kOrdId,
+        kCampo,
+        kAnterior,
+        kNuevo,
+    };
+
+    // The cell's text, or the equal one an earlier line already holds. An empty text goes as it
+    // was read: NULL and empty are equal to the set, and neither has anything to share.
+    QString Repetido(int fila, Posicion columna) {
+        const QString texto = rs_.Valor(fila, columna).toString();
+        if (texto.isEmpty())
+            return texto;
+        return *vistos_.insert(texto);
+    }
+
+    const Recordset& rs_;
+    QSet<QString> vistos_;
+};
 
 } // namespace
 
@@ -79,11 +137,11 @@
         QVariantList grafias;
         if (!Grafias(f.login, &grafias))
             return false;
+        // A login the history holds in no spelling has no lines: there is nothing left to ask.
+        if (grafias.isEmpty())
+            return true;
         const QStringList marcas(grafias.size(), QStringLiteral("?"));
-        condiciones
-            << (grafias.isEmpty()
-                    ? QStringLiteral("1 = 0")
-                    : QStringLiteral("HisLogin IN (%1)").arg(marcas.join(QLatin1Char(','))));
+        condiciones << QStringLiteral("HisLogin IN (%1)").arg(marcas.join(QLatin1Char(',')));
         valores << grafias;
     }
     if (!f.tipo.isEmpty())
@@ -92,9 +150,7 @@
         condicion("HisTabla = ?", f.tabla);
     if (f.ordId > 0)
         condicion("HisOrdId = ?", f.ordId);
-    QString sql = QStringLiteral(
-        "SELECT COALESCE(HisCambio, HisId) AS Cambio, HisFecha, HisLogin, HisTipo, HisTabla, "
-        "HisClave, HisOrdId, HisCampo, HisAnterior, HisNuevo FROM historial");
+    QString sql = QLatin1String(kSeleccionLineas);
     if (!condiciones.isEmpty())
         sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
     // The lines of one change share their moment, so the moment first keeps them together.
@@ -103,12 +159,9 @@
     if (!AbrirRecordset(sql, rs, valores))
         return false;
     entradas->reserve(rs.RecordCount());
-    for (int i = 0; i < rs.RecordCount(); ++i) {
-        const QVector<QVariant>& v = rs.Fila(i);
-        entradas->append({v[0].toInt(), v[1].toDateTime(), v[2].toString(), v[3].toString(),
-                          v[4].toString(), v[5].toInt(), v[6].toInt(), v[7].toString(),
-                          v[8].toString(), v[9].toString()});
-    }
+    LectorDeLineas lector(rs);
+    for (int i = 0; i < rs.RecordCount(); ++i)
+        entradas->append(lector.Linea(i));
     return true;
 }
 
